The preference tests can pass although a value has been lost. The write-and-reparse test mostly relies on two written texts being equal, but a setting dropped during writing is missing from both, and several values in its document are never checked afterwards. Other tests cover one direction only: equal general hours beside differing network hours, a weekday with general hours but no usable network hours, and flags that a skipped venue should leave set. Please make these tests fail when such a value, window or flag disappears. Parser behaviour and existing expectations must stay as they are.

The weakest point is the round-trip test. It parses a document, writes the result to text, parses that text into `back`, and then expects a second write to equal the first. Its comment says that equal texts cover every field that write puts out, and that the single checks are there for a value lost in the first pass. The second half of that comment is right, but the checks do not live up to it.

Suppose `write` stopped putting out `max_bytes_sec_up`. The first object would hold 1000, the text would not mention the element, and `back` would get whatever a parse leaves for an absent number. The second text would lack the element too, so the two strings would be equal. Under the present lines no check names `max_bytes_sec_up` after the second parse, so the test passes. Under the new lines `back.max_bytes_sec_up` is compared with 1000, and the test fails.

The same hole exists for other values of that document. The general window is checked for its start of 7.25 but not for its end of 19. Sunday's compute entry is checked for `present` but not for its hours, and Sunday's transfer entry is checked only for the end hour of 4. I add the missing halves together with `daily_xfer_limit_mb`. I also rewrite the comment, because equal texts show only that a second pass changes nothing.

Checking that one document more thoroughly is not enough, because a setting which the document never mentions has its default on both sides. The declaration of `write` promises every value that `parse()` stores, so it is fair to hold it to that for the numeric settings. I therefore want a separate case that gives these settings a value of their own and follows each value through parse, write and parse again.

A table fits this best, and pointers to members let one loop handle fields with different names. Each row carries the element name, the text to put in the document, the field and the expected number. The text and the expected number are separate because the percentage elements for memory are stored as fractions: `ram_max_used_idle_pct` is given as 70 and has to arrive as 0.7 in `ram_max_used_idle_fraction`.

The expected numbers must differ from the defaults, otherwise the table has the same blind spot as the text comparison. Take `disk_interval` with 120. If `write` forgets it, the second parse leaves the default in place, and the comparison with 120 fails only because the default is another number. Instead of trusting a reader to know the defaults, the loop compares each row with a fresh `GLOBAL_PREFS` and complains when the two are equal. If somebody later changes a default to one of these values, the row says so itself.

The loop checks the object from the first parse as well as the one from the second. A wrong value in the first points to `parse`, while a value that is right in the first and wrong in the second points to the way out and back. `SCOPED_TRACE` with the element name tells which row is at fault. The two integer settings, `max_cpus` and `daily_xfer_period_days`, have another member type, so they are checked by hand after the loop with 6 and 9.

Booleans get their own small table. Seven of them are switched on with the empty-element form, and each must still be true after the second parse. I leave `network_wifi_only` out of it, because a document that does not name it already gives true, so true would prove nothing there. The round-trip test keeps its existing check that an explicit false for that member survives.

All these cases have to parse a complete document, outer element included, and the present helper only accepts a fragment that it wraps itself. I split it, so that `parse_text` takes the whole text and `parse_prefs` wraps the fragment and passes it on. The signature of `parse_prefs` and its default venue stay the same, and `found_venue` still starts as true before the call. A second helper, `written`, returns the text of a `GLOBAL_PREFS`, so the `capture` lambda is spelled out once. The round-trip test then no longer needs its own parser, mask and uninitialised `fv`.

The test of equal hours has a gap of the same sort in the flags. It expects the flags of the general pair to be false and those of the network pair, 1 and 6, to be true. A parser that always cleared `start_hour` and `end_hour` would satisfy it. With the roles swapped, general hours of 9 and 17 beside network hours of 2 and 2, the general flags must be true and the network flags false. Such a parser then fails, and so does one that never clears the network flags. The values 9 and 17 are checked as well.

For the weekdays, the loop rightly demands that no day has a transfer span, because the only network hours in that document are an equal pair on day 3. On its own, however, it would also accept code that never marks a transfer day at all. I do not want to loosen the loop by excepting a day, so a second document gives day 6 network hours of 20 and 23. That entry must be present with exactly those hours, and the compute entry of the same day must remain absent.

The unknown-element test only asks whether day 2 is present after `odd` has been skipped. Presence alone does not say that the hours after the unknown child were read correctly, so I compare them with 1 and 2. In the venue test, `work.mask.idle_time_to_run` is expected to be false, which is convincing only if the same element can set its flag. For `school` no venue applies and the general values stand, so its flags for `cpu_usage_limit`, `idle_time_to_run` and `max_cpus` must all be true. The last one also shows that the element following the skipped venues counts as given.

I considered comparing two `GLOBAL_PREFS` objects field by field instead of using a table. That would detect a difference between the first and second parse, but it would accept a value that the first parse had already ignored, since both sides would then hold the default. Expected numbers written in the test avoid that. Comparing the output with a fixed text would tie the test to spacing and number formatting, which is not the point here.

The numbers need a little care. Settings stored unchanged use values such as 41.5, 2.5 and 0.75, which are exact in binary and need few decimal places. The fractions go through a percentage, so the loop uses `EXPECT_DOUBLE_EQ`, as the round-trip test already does for 0.6 and 0.3. The values are also meant to lie inside the accepted ranges, so that no correction interferes: 65 for `cpu_usage_limit` and 75 for `max_ncpus_pct` are ordinary percentages. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -24,13 +24,23 @@
     bool found_venue;
 };
 
-Parsed parse_prefs(const std::string& body, const char* venue = "") {
-    XmlDoc d("<global_preferences>\n" + body + "\n</global_preferences>\n");
+// Parses a whole document, outer element included.
+Parsed parse_text(const std::string& text, const char* venue = "") {
+    XmlDoc d(text);
     Parsed r;
     // Starts as true, so a false result proves that parse itself cleared it.
     r.found_venue = true;
     r.rc = r.p.parse(d.xp, venue, r.found_venue, r.mask);
     return r;
+}
+
+// Parses a fragment, which it wraps in the outer element.
+Parsed parse_prefs(const std::string& body, const char* venue = "") {
+    return parse_text("<global_preferences>\n" + body + "\n</global_preferences>\n", venue);
+}
+
+std::string written(const GLOBAL_PREFS& p) {
+    return capture([&](MIOFILE& f) { p.write(f); });
 }
 
 }  // namespace
@@ -178,6 +188,18 @@
     EXPECT_TRUE(r.mask.net_end_hour);
     EXPECT_EQ(r.p.transfer_times.start_hour, 1);
     EXPECT_EQ(r.p.transfer_times.end_hour, 6);
+
+    // With the roles swapped, a parser that always clears the general pair fails too.
+    auto swapped = parse_prefs(
+        "<start_hour>9</start_hour><end_hour>17</end_hour>"
+        "<net_start_hour>2</net_start_hour><net_end_hour>2</net_end_hour>");
+    ASSERT_EQ(swapped.rc, 0);
+    EXPECT_TRUE(swapped.mask.start_hour);
+    EXPECT_TRUE(swapped.mask.end_hour);
+    EXPECT_FALSE(swapped.mask.net_start_hour);
+    EXPECT_FALSE(swapped.mask.net_end_hour);
+    EXPECT_EQ(swapped.p.compute_times.start_hour, 9);
+    EXPECT_EQ(swapped.p.compute_times.end_hour, 17);
 }
 
 TEST(GlobalPrefs, DayPrefs) {
@@ -200,6 +222,17 @@
         // equal network hours, 2 and 2, and an equal pair does not make a day present.
         EXPECT_FALSE(r.p.transfer_times.week.days[i].present) << i;
     }
+
+    // Network hours that differ do make a day present, but only as a transfer day.
+    auto net = parse_prefs(
+        "<day_prefs><day_of_week>6</day_of_week><net_start_hour>20</net_start_hour>"
+        "<net_end_hour>23</net_end_hour></day_prefs>");
+    ASSERT_EQ(net.rc, 0);
+    const TIME_SPAN& sat = net.p.transfer_times.week.days[6];
+    EXPECT_TRUE(sat.present);
+    EXPECT_EQ(sat.start_hour, 20);
+    EXPECT_EQ(sat.end_hour, 23);
+    EXPECT_FALSE(net.p.compute_times.week.days[6].present);
 }
 
 // Valid days run from 0 to 6, the indexes of the seven entries, and 7 and -1 lie just outside. The
@@ -226,6 +259,8 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.p.cpu_usage_limit, 70);
     EXPECT_TRUE(r.p.compute_times.week.days[2].present);
+    EXPECT_EQ(r.p.compute_times.week.days[2].start_hour, 1);
+    EXPECT_EQ(r.p.compute_times.week.days[2].end_hour, 2);
 }
 
 TEST(GlobalPrefs, CutShortFails) {
@@ -291,6 +326,11 @@
     EXPECT_EQ(school.p.cpu_usage_limit, 30);
     EXPECT_EQ(school.p.idle_time_to_run, 9);
     EXPECT_EQ(school.p.max_cpus, 1);
+    // The general elements do set their flags when no venue applies, so the false flag for work
+    // above comes from the restart.
+    EXPECT_TRUE(school.mask.cpu_usage_limit);
+    EXPECT_TRUE(school.mask.idle_time_to_run);
+    EXPECT_TRUE(school.mask.max_cpus);
 }
 
 // Parses a document, writes it, parses the result and writes again.
@@ -306,16 +346,13 @@
         "<day_prefs><day_of_week>0</day_of_week><start_hour>1</start_hour><end_hour>2</end_hour>"
         "<net_start_hour>3</net_start_hour><net_end_hour>4</net_end_hour></day_prefs>");
     ASSERT_EQ(r.rc, 0);
-    std::string text = capture([&](MIOFILE& f) { r.p.write(f); });
-
-    XmlDoc d(text);
-    GLOBAL_PREFS back;
-    GLOBAL_PREFS_MASK m;
-    bool fv;
-    ASSERT_EQ(back.parse(d.xp, "", fv, m), 0);
-    // Equal texts cover every field that write puts out. The single checks below are still needed,
-    // because a value lost in the first pass would be missing from both texts.
-    EXPECT_EQ(capture([&](MIOFILE& f) { back.write(f); }), text);
+    const std::string text = written(r.p);
+    const Parsed second = parse_text(text);
+    ASSERT_EQ(second.rc, 0);
+    const GLOBAL_PREFS& back = second.p;
+    // Equal texts show only that a second pass changes nothing. A value that the first pass loses
+    // is missing from both texts, so the values of the document are checked one by one as well.
+    EXPECT_EQ(written(back), text);
     EXPECT_STREQ(back.source_project, "http://p/&x");
     // Lies far in the past of the real clock, so it is not replaced by the current time.
     EXPECT_EQ(back.mod_time, 12345.5);
@@ -328,8 +365,92 @@
     // compared exactly.
     EXPECT_DOUBLE_EQ(back.vm_max_used_fraction, 0.6);
     EXPECT_DOUBLE_EQ(back.ram_max_used_busy_fraction, 0.3);
+    EXPECT_EQ(back.max_bytes_sec_up, 1000);
+    EXPECT_EQ(back.daily_xfer_limit_mb, 12);
     EXPECT_EQ(back.compute_times.start_hour, 7.25);
+    EXPECT_EQ(back.compute_times.end_hour, 19);
     EXPECT_TRUE(back.compute_times.week.days[0].present);
+    EXPECT_EQ(back.compute_times.week.days[0].start_hour, 1);
+    EXPECT_EQ(back.compute_times.week.days[0].end_hour, 2);
+    EXPECT_TRUE(back.transfer_times.week.days[0].present);
+    EXPECT_EQ(back.transfer_times.week.days[0].start_hour, 3);
     EXPECT_EQ(back.transfer_times.week.days[0].end_hour, 4);
     EXPECT_EQ(back.daily_xfer_period_days, 3);
 }
+
+// A number that write leaves out comes back as its default, so each value here differs from it.
+TEST(GlobalPrefs, NumbersSurviveWriting) {
+    struct Case {
+        const char* name;
+        const char* value;
+        double GLOBAL_PREFS::*field;
+        double want;
+    };
+    const Case cases[] = {
+        {"battery_charge_min_pct", "55", &GLOBAL_PREFS::battery_charge_min_pct, 55},
+        {"battery_max_temperature", "41.5", &GLOBAL_PREFS::battery_max_temperature, 41.5},
+        {"cpu_scheduling_period_minutes", "90", &GLOBAL_PREFS::cpu_scheduling_period_minutes, 90},
+        {"cpu_usage_limit", "65", &GLOBAL_PREFS::cpu_usage_limit, 65},
+        {"daily_xfer_limit_mb", "250", &GLOBAL_PREFS::daily_xfer_limit_mb, 250},
+        {"disk_interval", "120", &GLOBAL_PREFS::disk_interval, 120},
+        {"disk_max_used_gb", "20.5", &GLOBAL_PREFS::disk_max_used_gb, 20.5},
+        {"disk_max_used_pct", "35", &GLOBAL_PREFS::disk_max_used_pct, 35},
+        {"disk_min_free_gb", "2.5", &GLOBAL_PREFS::disk_min_free_gb, 2.5},
+        {"idle_time_to_run", "4.5", &GLOBAL_PREFS::idle_time_to_run, 4.5},
+        {"max_bytes_sec_down", "2000", &GLOBAL_PREFS::max_bytes_sec_down, 2000},
+        {"max_bytes_sec_up", "3000", &GLOBAL_PREFS::max_bytes_sec_up, 3000},
+        {"max_ncpus_pct", "75", &GLOBAL_PREFS::max_ncpus_pct, 75},
+        {"ram_max_used_busy_pct", "40", &GLOBAL_PREFS::ram_max_used_busy_fraction, 0.4},
+        {"ram_max_used_idle_pct", "70", &GLOBAL_PREFS::ram_max_used_idle_fraction, 0.7},
+        {"suspend_cpu_usage", "15", &GLOBAL_PREFS::suspend_cpu_usage, 15},
+        {"suspend_if_no_recent_input", "45", &GLOBAL_PREFS::suspend_if_no_recent_input, 45},
+        {"vm_max_used_pct", "65", &GLOBAL_PREFS::vm_max_used_fraction, 0.65},
+        {"work_buf_additional_days", "1.25", &GLOBAL_PREFS::work_buf_additional_days, 1.25},
+        {"work_buf_min_days", "0.75", &GLOBAL_PREFS::work_buf_min_days, 0.75},
+    };
+    std::string body =
+        "<max_cpus>6</max_cpus><daily_xfer_period_days>9</daily_xfer_period_days>";
+    for (const auto& c : cases) {
+        body += std::string("<") + c.name + ">" + c.value + "</" + c.name + ">";
+    }
+    const Parsed first = parse_prefs(body);
+    ASSERT_EQ(first.rc, 0);
+    const Parsed second = parse_text(written(first.p));
+    ASSERT_EQ(second.rc, 0);
+    const GLOBAL_PREFS fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the table itself: a row that expects the default would prove nothing.
+        EXPECT_NE(fresh.*c.field, c.want);
+        EXPECT_DOUBLE_EQ(first.p.*c.field, c.want);
+        EXPECT_DOUBLE_EQ(second.p.*c.field, c.want);
+    }
+    EXPECT_EQ(second.p.max_cpus, 6);
+    EXPECT_EQ(second.p.daily_xfer_period_days, 9);
+}
+
+// network_wifi_only is not in the table, because it is true even when no element names it.
+TEST(GlobalPrefs, BooleansSurviveWriting) {
+    struct Case {
+        const char* name;
+        bool GLOBAL_PREFS::*field;
+    };
+    const Case cases[] = {
+        {"confirm_before_connecting", &GLOBAL_PREFS::confirm_before_connecting},
+        {"dont_verify_images", &GLOBAL_PREFS::dont_verify_images},
+        {"hangup_if_dialed", &GLOBAL_PREFS::hangup_if_dialed},
+        {"leave_apps_in_memory", &GLOBAL_PREFS::leave_apps_in_memory},
+        {"run_gpu_if_user_active", &GLOBAL_PREFS::run_gpu_if_user_active},
+        {"run_if_user_active", &GLOBAL_PREFS::run_if_user_active},
+        {"run_on_batteries", &GLOBAL_PREFS::run_on_batteries},
+    };
+    std::string body;
+    for (const auto& c : cases) body += std::string("<") + c.name + "/>";
+    const Parsed first = parse_prefs(body);
+    ASSERT_EQ(first.rc, 0);
+    const Parsed second = parse_text(written(first.p));
+    ASSERT_EQ(second.rc, 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(second.p.*c.field) << c.name;
+    }
+}
